Past the keyed prefix, differenceLeaves has one question left: does the tree still hold a part that is never alike? Today that stretch goes through the full keying walk. Names and literals are hashed and the results thrown away, and the walk continues after an unalike part has turned up. For large values, most of the time goes into work that cannot affect the result. The rest of the tree should be searched for unalike parts only, without hashing, ending as soon as the answer is known. Shapes, leaves, keys and the unalike answer must stay exactly as they are, with or without a memo.

The Keyer walk does two jobs. For the first kDifferenceKeyNodes nodes, which the header sets to 256, it collects shape tokens and leaf tokens. After that it only has to say whether the rest of the tree contains an unalike part. Both jobs run through the same node function, and that is where the waste comes from.

The guards sit in the wrong place for the second job. shape and leaf test keyed() inside their own bodies, so their arguments are computed before the test. A call such as leaf(text_hash(x->fieldName)) reads the whole field name even when leaf then drops the token. The comment above unalikeSearch says that nothing is hashed past the prefix, but it is only true that nothing hashed there is kept.

The second weakness is that the walk does not stop. Once unalike_ is true and the prefix is used up, no further node can change the result, yet list, members and the switch cases carry on through every remaining element. unalikeSearch has the same habit: it walks all statements of a block even if the first one settles the answer. The noneInFile shortcut helps only with files that hold no such part, and even then the loops still call node once per element just to return.

I want to separate the two jobs. Keyer keeps the prefix, and a small class, UnalikeSearch, answers the remaining question. It needs its own switch over the node kinds, because Keyer interleaves tokens with children in an order that the keys depend on, while a search only needs the children. Threading a "no tokens" mode through the existing switch would leave the argument evaluation problem at every call and make the keying code harder to read.

The ast.h Visitor is the other obvious candidate, but it does not fit. It takes non-const nodes, has no way to stop early, and by default visits every child. The keying walk deliberately skips some parts, for example the catch handlers, whose omission is explained in the comment in the TO_TRY case. A search that entered them could turn an unalike answer from false to true, and this change must not do that. So the new switch follows the parts that Keyer::node follows, and a comment ties the two together.

The search keeps an explicit stack instead of recursing. This makes stopping trivial, and it also gives a clean way to fill the memo. When a block is entered with a memo present, a closing entry goes on the stack beneath its statements. If that entry is popped, everything in the block has been searched without a find, so the block is recorded as false. If an unalike part turns up first, the closing entries still on the stack belong exactly to the blocks that enclose it, and each of them is recorded as true.

That last claim relies on last-in, first-out order. Everything above a block's closing entry was pushed while handling that block, so it lies inside the block. A sibling block that was finished earlier has already had its entry popped and recorded as false. A nested block that the memo already knows as true counts as a find, and one known as false is skipped, so answers from earlier walks are reused as they are now.

An example for the prefix is an array literal of 300 identifiers. The array is node 1 and element k is node k + 1, so elements 1 to 255 are keyed. Today the remaining 45 names are still passed to text_hash and dropped, and visited_ ends at 301. With the new lines, element 256 moves visited_ to 257 and goes to the search, whose push discards TO_ID at once, and so do the elements after it. Both versions give the same shape, the same 255 leaves and unalike false.

An example for stopping is a block past the prefix, with a memo, whose two statements are one containing a nested block without imports and then an import. Today both statements are walked, and the memo ends up with the nested block as false and the outer block as true. With the new lines, the import is on top of the stack and is taken first, so the outer block is recorded as true and the nested block is never entered. The unalike result is true in both cases.

This does mean the memo may hold fewer blocks than before. That is harmless, because a block missing from the memo is simply searched when a later value reaches it, and an entry that is written is still a complete answer for its block. What must never happen is recording false for a block that was left early, and the closing entry rules that out.

The boundary in node needs care. At present visited_ is incremented before the test, so the first node beyond the limit is the one that ends keying, even if it is null. I keep that by incrementing while keyed() holds and sending the node to the search once the count passes the limit. visited_ then stays one past the limit, so keyed() remains false and the tokens that enclosing nodes add after their children are still dropped. Null nodes inside the prefix still add kAbsent to the shape.

Inside Keyer only a few places remain where work can follow a child that ran past the prefix. The field name of TO_GETFIELD is hashed after the receiver, and the catch clauses of TO_TRY are hashed after the try block, so both now check keyed() first. The loops over lists, table members and switch cases ask settled(), which is true once the prefix is used up and either an unalike part is known or the memo says that the file has none. While tokens are still being collected, settled() is false, so no loop can end early and lose a leaf.

I considered building the search into unalikeSearch alone and leaving the rest as it is. That would help only when a memo is passed, since without one the present code takes the ordinary list path for blocks, and expressions outside any block would still be hashed. Putting the switch at the top of node covers every part past the prefix, whether it is reached through a block or not. As a side effect, recursion in node is now limited by the prefix length, because each nested call uses up one keyed node.

A test should pin down equality of keys and unalike with a fresh memo, with a shared memo in both walk orders, and with no memo, which the existing treeMeasures tests already approach with their first, second and nested values. Useful additions are a tree whose 256th and 257th nodes straddle a field access or a try, and a block with an import before and after a nested block, followed by a second walk of the nested block with the same memo. That second walk must report false even though the first one stopped early.

@@ -2,6 +2,8 @@
 // parts, the shape going into every key and each leaf into one group.
 // Whatever is hashed here must be a part treeDifference charges (a coarser
 // key only costs more comparisons, a finer one would lose reports).
+// Past the keyed prefix the walk hands over to a plain search that hashes
+// nothing and ends at the first unalike part.
 #include <nuvel/analyzer/treeMeasures.h>
 
 #include "nodeKinds.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -60,21 +63,204 @@
   return mix(uint64_t(e->kind), value);
 }
 
+// Whether a tree holds a part that is never alike: the one question left
+// past the keyed prefix. It follows the parts Keyer::node follows and no
+// others (keep the two switches in step), but reads no name and no literal.
+// The stack is its own, so that the search can end at the first find and
+// still knows which blocks enclose it.
+class UnalikeSearch
+{
+public:
+  explicit UnalikeSearch(UnalikeBlocks *memo) : memo_(memo) {}
+
+  bool holds(const Node *tree)
+  {
+    pending_.clear();
+    push(tree);
+    while (!pending_.empty())
+    {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      if (next.closes)
+        (*memo_)[next.node] = false; // all of the block searched, no find
+      else if (enter(next.node))
+      {
+        settleOpenBlocks();
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Pending
+  {
+    const Node *node;
+    bool closes; // the end of a block: its parts lie above it on the stack
+  };
+
+  // Puts the parts of a node on the stack; true when the node itself
+  // answers the search.
+  bool enter(const Node *n)
+  {
+    if (is_binary_kind(n->op))
+    {
+      push(as<BinExpr>(n)->left), push(as<BinExpr>(n)->right);
+      return false;
+    }
+    if (is_unary_kind(n->op))
+    {
+      push(as<UnExpr>(n)->argument);
+      return false;
+    }
+    switch (n->op)
+    {
+      case TO_BLOCK: return enterBlock(as<Block>(n));
+      case TO_IF:
+      {
+        auto *x = as<IfStatement>(n);
+        push(x->condition), push(x->thenBranch), push(x->elseBranch);
+        return false;
+      }
+      case TO_WHILE: push(as<WhileStatement>(n)->condition), push(as<WhileStatement>(n)->body); return false;
+      case TO_DOWHILE: push(as<DoWhileStatement>(n)->body), push(as<DoWhileStatement>(n)->condition); return false;
+      case TO_FOR:
+      {
+        auto *x = as<ForStatement>(n);
+        push(x->initializer), push(x->condition), push(x->modifier), push(x->body);
+        return false;
+      }
+      case TO_FOREACH:
+      {
+        auto *x = as<ForeachStatement>(n);
+        push(x->indexVariable), push(x->valueVariable), push(x->container), push(x->body);
+        return false;
+      }
+      case TO_SWITCH:
+      {
+        auto *x = as<SwitchStatement>(n);
+        push(x->expression), push(x->defaultCase);
+        for (const SwitchCase &c : x->cases)
+          push(c.value), push(c.body);
+        return false;
+      }
+      case TO_RETURN:
+      case TO_YIELD:
+      case TO_THROW: push(as<TerminateStatement>(n)->argument); return false;
+      case TO_EXPR_STMT: push(as<ExprStatement>(n)->expression); return false;
+      case TO_CODE_BLOCK_EXPR: push(as<CodeBlockExpr>(n)->block); return false;
+      case TO_TRY: push(as<TryStatement>(n)->tryBlock); return false; // no handlers, as in the keys
+      case TO_BREAK:
+      case TO_CONTINUE:
+      case TO_EMPTY:
+      case TO_DIRECTIVE:
+      case TO_BASE:
+      case TO_ROOT_TABLE_ACCESS:
+      case TO_ID:
+      case TO_LITERAL:
+      case TO_ENUM: return false;
+      case TO_COMMA: pushAll(as<CommaExpr>(n)->expressions); return false;
+      case TO_ARRAY: pushAll(as<ArrayExpr>(n)->elements); return false;
+      case TO_INC: push(as<IncExpr>(n)->argument); return false;
+      case TO_TABLE: pushMembers(as<TableExpr>(n)->members); return false;
+      case TO_CLASS:
+      {
+        auto *x = as<ClassExpr>(n);
+        push(x->key), push(x->base);
+        pushMembers(x->members);
+        return false;
+      }
+      case TO_FUNCTION:
+        pushAll(as<FunctionExpr>(n)->parameters);
+        push(as<FunctionExpr>(n)->body);
+        return false;
+      case TO_GETFIELD: push(as<GetFieldExpr>(n)->receiver); return false;
+      case TO_GETSLOT: push(as<GetSlotExpr>(n)->receiver), push(as<GetSlotExpr>(n)->key); return false;
+      case TO_CALL:
+        push(as<CallExpr>(n)->callee);
+        pushAll(as<CallExpr>(n)->arguments);
+        return false;
+      case TO_TERNARY:
+      {
+        auto *x = as<TerExpr>(n);
+        push(x->condition), push(x->trueBranch), push(x->falseBranch);
+        return false;
+      }
+      case TO_VAR:
+      case TO_PARAM: push(as<ValueDecl>(n)->initializer); return false;
+      case TO_CONST: push(as<ConstDecl>(n)->value); return false;
+      case TO_DECL_GROUP: pushAll(as<DeclGroup>(n)->declarations); return false;
+      case TO_DESTRUCTURE:
+        push(as<DestructuringDecl>(n)->initializer);
+        pushAll(as<DestructuringDecl>(n)->declarations);
+        return false;
+      default: return true; // IMPORT, SETFIELD, SETSLOT, the marks
+    }
+  }
+
+  // With a memo each block is searched once, whatever value it is met in.
+  bool enterBlock(const Block *block)
+  {
+    if (memo_)
+    {
+      auto known = memo_->find(block);
+      if (known != memo_->end())
+        return known->second;
+      pending_.push_back({block, true});
+    }
+    pushAll(block->statements);
+    return false;
+  }
+
+  // The blocks whose end is still on the stack enclose the part just found.
+  void settleOpenBlocks()
+  {
+    for (const Pending &p : pending_)
+      if (p.closes)
+        (*memo_)[p.node] = true;
+  }
+
+  // Names and literals, the commonest nodes, have nothing to search.
+  void push(const Node *n)
+  {
+    if (n && n->op != TO_ID && n->op != TO_LITERAL)
+      pending_.push_back({n, false});
+  }
+  template <class T> void pushAll(const ArenaVector<T *> &items)
+  {
+    for (const T *item : items)
+      push(item);
+  }
+  void pushMembers(const ArenaVector<TableMember> &items)
+  {
+    for (const TableMember &m : items)
+      push(m.key), push(m.value);
+  }
+
+  UnalikeBlocks *memo_;
+  std::vector<Pending> pending_;
+};
+
 class Keyer
 {
 public:
-  Keyer(UnalikeBlocks *memo, SQInt32 maxDiffering) : memo_(memo), nullSafeIsShape_(differenceLeavesKind(maxDiffering) == 0) {}
+  Keyer(UnalikeBlocks *memo, SQInt32 maxDiffering)
+    : memo_(memo), search_(memo), nullSafeIsShape_(differenceLeavesKind(maxDiffering) == 0)
+  {}
 
   DifferenceLeaves result() { return {shape_, std::move(leaves_), unalike_}; }
 
   void node(const Node *n)
   {
     // Tokens stop at the same node in two trees of the same shape, so their
-    // prefixes still line up; the walk goes on to find unalike parts.
-    visited_++;
-    // Past the prefix the walk only looks for unalike parts.
-    if (!keyed() && memo_ && memo_->noneInFile)
+    // prefixes still line up; what follows is only searched for unalike
+    // parts. The count stays one past the prefix from then on.
+    if (!keyed() || ++visited_ > kDifferenceKeyNodes)
+    {
+      if (!settled())
+        unalike_ = search_.holds(n);
       return;
+    }
     if (!n)
     {
       shape(kAbsent);
@@ -94,12 +280,7 @@
     }
     switch (n->op)
     {
-      case TO_BLOCK:
-        if (keyed() || !memo_)
-          list(as<Block>(n)->statements);
-        else
-          unalikeSearch(as<Block>(n));
-        break;
+      case TO_BLOCK: list(as<Block>(n)->statements); break;
       case TO_IF:
       {
         auto *x = as<IfStatement>(n);
@@ -125,8 +306,12 @@
         auto *x = as<SwitchStatement>(n);
         node(x->expression);
         shape(x->cases.size());
-        for (const auto &c : x->cases)
+        for (const SwitchCase &c : x->cases)
+        {
+          if (settled())
+            break;
           node(c.value), node(c.body);
+        }
         node(x->defaultCase);
         break;
       }
@@ -142,6 +327,8 @@
         // (coarser), so the walk never depends on a leaf.
         auto *x = as<TryStatement>(n);
         node(x->tryBlock);
+        if (!keyed())
+          break;
         uint64_t catches = x->catches.size();
         for (const CatchClause &c : x->catches)
           catches = mix(mix(catches, c.type ? text_hash(c.type->name) : kAbsent),
@@ -193,7 +380,8 @@
       {
         auto *x = as<GetFieldExpr>(n);
         node(x->receiver);
-        leaf(text_hash(x->fieldName));
+        if (keyed()) // the receiver may have used up the prefix
+          leaf(text_hash(x->fieldName));
         nullSafe(x->isNullable);
         break;
       }
@@ -257,24 +445,8 @@
   }
 
 private:
-  // Past the prefix nothing is hashed: a block only adds whether it holds
-  // an unalike part, found once per block.
-  void unalikeSearch(const Block *block)
-  {
-    auto known = memo_->find(block);
-    if (known != memo_->end())
-    {
-      unalike_ |= known->second;
-      return;
-    }
-    const bool before = unalike_;
-    unalike_ = false;
-    list(block->statements);
-    (*memo_)[block] = unalike_;
-    unalike_ |= before;
-  }
-
   UnalikeBlocks *memo_;
+  UnalikeSearch search_; // for the parts past the prefix
   bool nullSafeIsShape_;
   uint64_t shape_ = 0;
   std::vector<uint64_t> leaves_;
@@ -282,6 +454,9 @@
   bool unalike_ = false;
 
   bool keyed() const { return visited_ <= kDifferenceKeyNodes; }
+  // Whether no further node can change the result: no token is taken any
+  // more, and the answer about unalike parts is known.
+  bool settled() const { return !keyed() && (unalike_ || (memo_ && memo_->noneInFile)); }
   void shape(uint64_t token)
   {
     if (keyed())
@@ -306,7 +481,11 @@
     if (counted)
       shape(items.size());
     for (const T *item : items)
+    {
+      if (settled())
+        return;
       node(item);
+    }
   }
 
   void members(const ArenaVector<TableMember> &items)
@@ -314,6 +493,8 @@
     shape(items.size());
     for (const TableMember &m : items)
     {
+      if (settled())
+        return;
       node(m.key), node(m.value);
       leaf(m.flags & TMF_STATIC);
     }
